The enrollment tests say that a credential file left by a failed enrollment is kept as ".old" by the next enrollment of that name, but the failed-registration test stops before that next enrollment. Repeating a username whose administrator is still active also deserves a check. Both cases should be pinned down, because a mistake in either could overwrite a credential file that somebody still needs.

The comment above AFailedUserRegistrationLeavesNoRowsButTheFile promises two things: a failed registration records no certificate, and the file stays for the next enrollment of the name to keep as ".old". The checks at the end of that test cover only the first promise and half of the second. They expect "0 0\n" for certificates and users and a regular file at ops-admin.pfx, and then the test ends. If the next enrollment wrote straight over that file, these checks would still pass.

The opposite situation is a username that is already enrolled and working. The header documents that enrollment_refusal returns a reason when an active administrator holds the name with an active certificate, and that enroll_admin asks the same question again before anything is written. The two cases belong together, because one file must be moved aside while the other must not be touched at all.

For the leftover file I continue the existing test instead of building the state by hand, since that test already produces a real leftover. I read the file's bytes, rename mtls_user_roles_elsewhere back to mtls_user_roles and enroll "ops" again. Today the test finishes with the file in place and no rows. With the continuation, kept_as must be ops-admin.pfx.old, that file must hold the earlier bytes, the new ops-admin.pfx must differ from them, and rows() must give "1 1 1 1\n". Comparing contents matters, because checking the path alone would also accept a wrong or empty file under the right name.

The active administrator gets a separate test, because it starts from a successful enrollment. After "ops" is enrolled, a second attempt uses the same username with another display name and address, so the username is the only thing the two identities share. I first ask enrollment_refusal for the reason and then expect the failed attempt to carry the same message. That avoids copying the wording into the test, yet an unrelated failure, such as a database error, cannot pass for the refusal. I also ask about "dev", which nobody holds, and expect std::nullopt, so a function that refuses everybody fails the test. Afterwards the rows must still be "1 1 1 1\n", the file's bytes must be unchanged, and no ops-admin.pfx.old may exist. The last check catches a refusal that comes only after the working file has been moved.

One point needs care: the table is renamed through psql, which is a different session from connection_. The failed enrollment only ever names mtls_user_roles, which does not exist at that moment, so it should hold no lock on the renamed table and the rename should not wait. Both cases rely on behaviour the header already documents, so nothing outside the tests has to change. I read files through the read_bytes helper with its full namespace, which needs no further include.

@@ -197,6 +197,30 @@
   EXPECT_THAT(opened.out, HasSubstr("friendlyName: Ops Person - GRELK Admin"));
 }
 
+// The username alone decides: another display name and address do not make it
+// free. The working file is neither replaced nor moved to a kept name.
+TEST_F(Enrollment, AnActiveAdministratorsNameIsRefusedAndTheFileIsLeftAlone) {
+  auto first =
+      run_bootstrap_enrollment_non_interactive(connection_, config_, {"ops", "Ops Person", "admin@localhost"});
+  ASSERT_TRUE(first) << first.error().debug();
+  const auto working = grelk::testing::read_bytes(first->pfx_path);
+
+  auto refusal = enrollment_refusal(connection_, config_, "ops");
+  ASSERT_TRUE(refusal) << refusal.error().debug();
+  ASSERT_TRUE(refusal->has_value());
+  auto unused_name = enrollment_refusal(connection_, config_, "dev");
+  ASSERT_TRUE(unused_name) << unused_name.error().debug();
+  EXPECT_EQ(*unused_name, std::nullopt);
+
+  auto second =
+      run_bootstrap_enrollment_non_interactive(connection_, config_, {"ops", "Someone Else", "other@localhost"});
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().message(), refusal->value());
+  EXPECT_EQ(rows(), "1 1 1 1\n");
+  EXPECT_EQ(grelk::testing::read_bytes(first->pfx_path), working);
+  EXPECT_FALSE(std::filesystem::exists(config_.pfx_dir / "ops-admin.pfx.old"));
+}
+
 // The certificate row goes with the user rows: no administrator certificate
 // is left recorded that no user holds. The file stays, for the next
 // enrollment of the name to keep as ".old".
@@ -210,6 +234,18 @@
   EXPECT_EQ(database_.psql("SELECT (SELECT count(*) FROM certificates) || ' ' || (SELECT count(*) FROM mtls_users)"),
             "0 0\n");
   EXPECT_TRUE(std::filesystem::is_regular_file(config_.pfx_dir / "ops-admin.pfx"));
+
+  // With the table back under its name, the next enrollment succeeds and keeps the file left here.
+  const auto left = grelk::testing::read_bytes(config_.pfx_dir / "ops-admin.pfx");
+  database_.psql("ALTER TABLE mtls_user_roles_elsewhere RENAME TO mtls_user_roles");
+  auto retried =
+      run_bootstrap_enrollment_non_interactive(connection_, config_, {"ops", "Ops Person", "admin@localhost"});
+  ASSERT_TRUE(retried) << retried.error().debug();
+  ASSERT_TRUE(retried->kept_as.has_value());
+  EXPECT_EQ(*retried->kept_as, config_.pfx_dir / "ops-admin.pfx.old");
+  EXPECT_EQ(grelk::testing::read_bytes(*retried->kept_as), left);
+  EXPECT_NE(grelk::testing::read_bytes(retried->pfx_path), left);
+  EXPECT_EQ(rows(), "1 1 1 1\n");
 }
 
 }  // namespace
